When the gold chest drops in, each ground contact has only a sound, so a heavy boss prize lands without any visible weight. The camera should jolt when the landing chest bounces, and more gently when it settles, with the landing sounds kept as they are.

While a chest is in GOSTATE_CHEST_LANDING, ChestUpdate reacts to two moments. The flanim's "bounce" event plays gSnd_sound_new_candy_land. The end of the landing, when mLoopCount reaches 1 or there is no flanim, returns the chest to GOSTATE_NORMAL, starts the idle and plays the same sound. Neither moment moves the camera, so the landing is heard but the view does not respond to it.

The Board already offers ShakeCamera, which takes a duration, a period and an amplitude, so I need no shake state on the chest. I want to tie the shake to the two existing moments and not to a timer started with the landing, because a timer would drift from the animation if its timing changed. Both moments need the same sound plus a shake, so a small static helper takes the amplitude and does both. The bounce gets a vertical amplitude of 4 and the settling gets 2, each for 10 steps, so the first contact reads as the heavier one.

On a step where the "bounce" event triggers and mLoopCount is 0, the present code plays one sound. The new code plays that sound and also calls ShakeCamera with {0, 4}. On a later step with mLoopCount at 1 and no event, the present code sets the normal state and plays the sound, and the new code adds a shake of {0, 2}. A landing step with mLoopCount at 0 and no event still does nothing. Without a flanim there is no bounce to detect, so the chest settles at once with the gentler shake.

If the event and the end of the animation fall on the same step, both shakes are requested, and the later, softer one probably replaces the first; that is acceptable for so rare a case. A test should pin down that a landing chest without a flanim ends in GOSTATE_NORMAL with a camera shake running, and that a chest already in GOSTATE_NORMAL starts none. Nothing in the landing draws a random number, so the random sequence should be unaffected.

@@ -32,6 +32,11 @@
 constexpr Vec3 SPAWNER_BEHIND_CHEST = {0.0f, 0.0f, -10.0f};
 constexpr float BOSS_REWARD_LIFT = 50.0f;
 constexpr float BOSS_REWARD_RISE = 200.0f;
+// A landing chest jolts the camera: hard at a bounce, softer as it settles.
+constexpr int CHEST_SHAKE_STEPS = 10;
+constexpr int CHEST_SHAKE_PERIOD = 10;
+constexpr Vec2 CHEST_BOUNCE_SHAKE = {0.0f, 4.0f};
+constexpr Vec2 CHEST_SETTLE_SHAKE = {0.0f, 2.0f};
 
 // Spawners: the next-drop steps of candy, power-ups, herbs and gear.
 enum SpawnKind
@@ -136,13 +141,20 @@
     }
 }
 
+// One contact with the ground during a landing: the sound and a jolt of the camera.
+static void sChestTouchGround(Vec2 shake)
+{
+    SoundPlay(gSnd_sound_new_candy_land);
+    gBoard->ShakeCamera(CHEST_SHAKE_STEPS, CHEST_SHAKE_PERIOD, shake);
+}
+
 void ChestUpdate(GameObject* pChest)
 {
     if (pChest->mState == GOSTATE_CHEST_LANDING)
     {
         const FlanimInstance* pFlanim = GameObjectGetFlanim(pChest);
         if (pFlanim != nullptr && FlanimEventTriggered(pFlanim, "bounce"))
-            SoundPlay(gSnd_sound_new_candy_land);
+            sChestTouchGround(CHEST_BOUNCE_SHAKE);
         // With no animation to wait for, the landing counts as over, so the chest cannot stay
         // stuck in that state.
         if (pFlanim == nullptr || pFlanim->mLoopCount >= 1)
@@ -150,7 +162,7 @@
             pChest->mState = GOSTATE_NORMAL;
             pChest->mActionAnimName = nullptr;
             pChest->PlayIdleAnim();
-            SoundPlay(gSnd_sound_new_candy_land);
+            sChestTouchGround(CHEST_SETTLE_SHAKE);
         }
     }
     if (pChest->mSubtype == 0)
